The page file tests only write plain ASCII pieces through Write(). Nothing here checks that text, raw bytes and ranges copied from a work file stay in order when one page mixes them. Nothing checks that character references and the page date survive at the edge of the buffer either. Please cover those cases, with the mixed pages checked in both calling-thread and background mode. Also check that an abandoned page still gets its raw and copied bytes, and that Close() reports a refused raw or copied write. A silently reordered or truncated page would otherwise go unnoticed.

The comment at the top of the file promises that a page holds exactly the bytes written to it, whatever the sizes of the pieces, and that a refused write makes Close() fail. The tests back that promise for one entry point only. The page left open receives a single Write of "<HTML>\n", and the pages in the disk-limit test receive runs of 'x', 'y' and digits, again through Write.

PageFile has more ways in than that. WriteBytes passes bytes through untouched, WriteDate marks the date, and WriteFrom appends a range of a BlockFile without bringing it into the run's memory. Write itself also does more than copy, because it turns each byte above 127 into a reference such as "&#233;". With plain ASCII input that conversion has nothing to do, so the present checks would pass even if it were broken.

The riskiest combination is collected text followed by a copied range. Text waits in a buffer of up to kBufferSize bytes, whereas WriteFrom hands a file range to the output writer. If the buffer were not handed on first, the copied bytes would overtake the text. A test that uses a single method per page cannot expose this, so the methods have to be mixed within one page.

I therefore want a test that writes three pieces per page, with the first and third written one way and the middle one another. Running over all ordered pairs of text, bytes and file covers every transition between two of these, including a way followed by itself. The first piece has size 1, b - 1, b or b + 1, where b is kBufferSize, so the switch happens with the buffer nearly empty, one byte short of full, exactly full and just past full.

Take the first piece as "\n", written as text, then "middle\n" copied from a file, then "tail\n" as text. The expected page is "\nmiddle\ntail\n". An implementation that copied before handing on its buffer would produce "middle\n\ntail\n", and the comparison would fail. The present lines never call WriteFrom, so they would accept such an implementation.

The copied pieces need a source that satisfies WriteFrom's contract: bytes written to the file and none held in its cache. A small helper creates a BlockFile, writes the bytes, then calls Flush and Forget, and returns nullptr if creation or a write failed. For the mixed pages I surround the piece with "before" and "after" and copy from offset 6 for the length of the piece. A wrong offset or length then shows up as stray or missing characters.

Background mode matters here because WriteFrom says the file is kept open until the writer is done with it. The helper that writes a piece moves its only shared pointer into the call, so the test itself keeps nothing alive. Each of the three pieces also gets its own file name. Reusing one name within a page could truncate a source that the second thread has not read yet, and that would be a fault of the test. Between pages the output is drained, so reusing the names there is safe.

The second new test is about the edge of the buffer. It fills the page with b - room letters, then writes the byte 0xE9 as text, the date, the bytes 0x80, 0xFF and 0x7F as text, and finally 0xE9 through WriteBytes. The variable room runs from 0 to the length of everything after the filler, so the 64 KiB mark falls at each possible position in that tail. I prefer this to a few chosen offsets, because references and the date have different lengths and a hand-picked list easily misses one.

With room equal to 3, for example, the filler is 65533 letters long. The reference "&#233;" then has "&#2" before the 65536-byte mark and "33;" after it. The page must still contain the reference whole, followed directly by "08 December 2026". The byte 0x7F is 127, which is not above 127, so it must stay a single byte. The last 0xE9 must stay raw because WriteBytes does not convert.

I write the date once per page and keep it out of the mixed test. WriteDate is documented as the page's date, a single text that may differ between two versions of the same page, so several dates in one page would test something the class does not offer. The edge test runs in the calling thread only, since it concerns how bytes are collected and not which thread writes them.

The page left open deserves the same treatment, since its destructor is what finishes it. I extend it to write "<HTML>\n" as text, copy a whole work file holding "<BODY>\n" with the default offset and size, and add "</HTML>\n" as bytes. The expected text grows from one line to those three in order. The final raw line is most likely still in the buffer when the scope ends, so this remains a real check of the destructor.

In the disk-limit test the child counts pages whose Close() tells the truth, and the parent expects 3. I add a page of 1500 raw bytes and one that writes ten characters and then copies 1500 bytes from a work file. Both exceed the limit of 1000, so both must report failure, and the expected count becomes 5. The source file has to exist before the fork, because inside the child the same limit would stop the test from creating 1500 bytes of its own. The page of 999 bytes still guards against a Close() that always fails.

I considered threading the ways of writing through the existing test of piece sizes. That would multiply its cases and still use one method per page unless its loop were reworked, so separate tests state their purpose more clearly and leave the present checks as strict as they are. Comparisons keep using ReadText, so line ends on Windows are handled as they are today. The only new dependencies are the BlockFile header and two standard headers, and the comments describing the file and the disk-limit test need to mention the wider scope.

@@ -1,6 +1,8 @@
 // A page file collects its bytes and writes them in pieces: whatever the
-// sizes of the pieces written, the file holds exactly those bytes, and a
-// write the disk refuses still makes Close() report the page as lost.
+// sizes of the pieces and whichever way they are written (as text, as
+// bytes, as the date, out of a work file), the file holds exactly what was
+// asked for, in order, and a write the disk refuses still makes Close()
+// report the page as lost.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -9,10 +11,13 @@
 #endif
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/frame.h"
+#include "store/block_file.h"
 #include "support/scratch_dir.h"
 #include "support/windows_skip.h"
 
@@ -21,6 +26,34 @@
 
 using testing::ReadText;
 using testing::ScratchDir;
+
+// A work file holding bytes, none of them in its cache, as
+// PageFile::WriteFrom takes it; nullptr when it cannot be made.
+std::shared_ptr<const BlockFile> WorkFileOf(const std::string& path, const std::string& bytes) {
+  auto file = std::make_shared<BlockFile>();
+  if (!file->Create(path.c_str())) return nullptr;
+  file->Write(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  file->Flush();
+  file->Forget();
+  if (file->failed()) return nullptr;
+  return file;
+}
+
+enum class Way { kText, kBytes, kFile };
+
+// Writes piece to page; with kFile out of the middle of a work file called
+// name, which only the page holds on to afterwards.
+void WritePiece(PageFile& page, Way way, const std::string& name, const std::string& piece) {
+  if (way == Way::kText) {
+    page.Write(piece);
+  } else if (way == Way::kBytes) {
+    page.WriteBytes(piece);
+  } else {
+    auto file = WorkFileOf(name, "before" + piece + "after");
+    ASSERT_TRUE(file != nullptr);
+    page.WriteFrom(std::move(file), 6, static_cast<long long>(piece.size()));
+  }
+}
 
 TEST(PageFileTest, PiecesOfEverySizeAroundTheBufferReachTheFileInOrder) {
   ScratchDir dir;
@@ -60,6 +93,52 @@
   }
 }
 
+TEST(PageFileTest, PiecesWrittenInDifferentWaysReachTheFileInOrder) {
+  ScratchDir dir;
+  kinloom::Run run;
+  const std::size_t b = PageFile::kBufferSize;
+  for (bool background : {false, true}) {
+    if (background) run.output.StartBackground();
+    for (Way outer : {Way::kText, Way::kBytes, Way::kFile}) {
+      for (Way inner : {Way::kText, Way::kBytes, Way::kFile}) {
+        for (std::size_t size : {std::size_t{1}, b - 1, b, b + 1}) {
+          const std::string head = std::string(size - 1, 'a') + "\n";
+          PageFile page(run);
+          ASSERT_TRUE(page.Create("page.htm", {}));
+          WritePiece(page, outer, "head.bin", head);
+          WritePiece(page, inner, "middle.bin", "middle\n");
+          WritePiece(page, outer, "tail.bin", "tail\n");
+          ASSERT_TRUE(page.Close());
+          run.output.Drain();
+          EXPECT_EQ(ReadText("page.htm"), head + "middle\ntail\n")
+              << "ways " << static_cast<int>(outer) << " " << static_cast<int>(inner) << " size "
+              << size << " background " << background;
+        }
+      }
+    }
+  }
+}
+
+// The end of the buffer falls on every place in the references and the date.
+TEST(PageFileTest, ReferencesAndTheDateStayWholeAroundTheBufferEnd) {
+  ScratchDir dir;
+  kinloom::Run run;
+  const std::string date = "08 December 2026";
+  const std::string after = "&#233;" + date + "&#128;&#255;\x7F\n\xE9\n";
+  for (std::size_t room = 0; room <= after.size(); ++room) {
+    const std::string filler(PageFile::kBufferSize - room, 'a');
+    PageFile page(run);
+    ASSERT_TRUE(page.Create("page.htm", {}));
+    page.Write(filler);
+    page.Write("\xE9");
+    page.WriteDate(date);
+    page.Write("\x80\xFF\x7F\n");
+    page.WriteBytes("\xE9\n");
+    ASSERT_TRUE(page.Close());
+    EXPECT_EQ(ReadText("page.htm"), filler + after) << "room " << room;
+  }
+}
+
 TEST(PageFileTest, APageLeftOpenIsWrittenWhenItGoesOutOfScope) {
   ScratchDir dir;
   kinloom::Run run;
@@ -67,8 +146,12 @@
     PageFile page(run);
     ASSERT_TRUE(page.Create("page.htm", {}));
     page.Write("<HTML>\n");
-  }
-  EXPECT_EQ(ReadText("page.htm"), "<HTML>\n");
+    const auto body = WorkFileOf("body.bin", "<BODY>\n");
+    ASSERT_TRUE(body != nullptr);
+    page.WriteFrom(body);
+    page.WriteBytes("</HTML>\n");
+  }
+  EXPECT_EQ(ReadText("page.htm"), "<HTML>\n<BODY>\n</HTML>\n");
 }
 
 TEST(PageFileTest, WritingWithoutCreatingOrAfterCloseFails) {
@@ -83,13 +166,17 @@
   EXPECT_FALSE(page.Close());
 }
 
-// With files limited to 1000 bytes, a page of 1500 bytes loses its end
-// whether it was written in one piece or in many: Close() says so.
+// With files limited to 1000 bytes, a page of 1500 bytes or more loses its
+// end whether it was written in one piece or in many, as text, as bytes or
+// out of a work file: Close() says so.
 TEST(PageFileTest, AWriteTheDiskRefusesMakesCloseFail) {
   KINLOOM_SKIP_ON_WINDOWS("no fork() and no per-process file size limit");
 #ifndef _WIN32
   ScratchDir dir;
   kinloom::Run run;
+  // Made here: the child's limit would cut it short.
+  const auto source = WorkFileOf("source.bin", std::string(1500, 'z'));
+  ASSERT_TRUE(source != nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -108,6 +195,17 @@
       for (int i = 0; i < 150; ++i) many.Write("0123456789");
       if (!many.Close()) ++truthful;
     }
+    PageFile bytes(run);
+    if (bytes.Create("bytes.htm", {})) {
+      bytes.WriteBytes(std::string(1500, 'x'));
+      if (!bytes.Close()) ++truthful;
+    }
+    PageFile copied(run);
+    if (copied.Create("copied.htm", {})) {
+      copied.Write("0123456789");
+      copied.WriteFrom(source);
+      if (!copied.Close()) ++truthful;
+    }
     PageFile small(run);
     if (small.Create("small.htm", {})) {
       small.Write(std::string(999, 'y'));
@@ -118,7 +216,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 #endif
 }
 
